When a message with decoded HTML parts runs into trouble, the warnings do not help anyone find the cause. If decoding is given up because the decoded copy is cut into other parts, the warning always points at the first decoded part, even when a later one is to blame. If the rewritten message cannot be matched to its decoded parts, the general warning says only that it does not match. Point the first warning at the decoded part that no longer lines up, where one can be told. For a failed match, add a warning with the reason, placed at the part concerned unless the part count is what differs. What is passed on, and the existing wording, stay the same.

There are two moments at which this class gives up on decoded parts, and both of them know more than they report. The first is in `Decode`, when `WalkerCutsAsBefore` says that the decoded copy no longer has the same parts. The second is in `Reencode`, when the rewritten text cannot be matched to the decoded parts. In both cases a `bool` is all that survives of the check that failed.

In `Decode`, the warning is given with `decodedParts.front().headerStart`. That is correct when a message has one decoded part, and a guess when it has several. `WalkerCutsAsBefore` compares each decoded part with what the walker finds at the same index, so it can tell which one has moved, but it returns only `false`. It also returns before that comparison when the part count differs, and a boundary line inside decoded text may well change the count.

Here is an example with two decoded parts, whose headers start at offsets 200 and 800 of the message. The second part's decoded body covers 900 to 980 in the copy, and it holds a line that the walker takes for a boundary at 940. Under the present lines the warning is given for offset 200, where nothing is wrong. Under the new lines the first part still lines up, the second is found to end at 940 instead of 980, and the warning is given for offset 800.

To get there I replace the `std::all_of` test with a `std::find_if` that looks for the first decoded part that no longer lines up. This search has to run when the count differs too, so the index can now lie beyond the end of `parts`. The present code is safe because it compares the counts first. The new predicate therefore tests `part.index >= parts.size()` before it reads the element, and it treats a missing part as one that does not line up.

One case remains in which no single part can be named: the count differs, yet every decoded part is still in its place. I doubt that this comes up much, but the old rule rejects it and so must the new one. There I fall back on the first decoded part, which is what the present warning uses in every case. `Decode` calls the function only when `decodedParts` is not empty, so `decodedParts.begin()` is safe to dereference.

I move the `Warn` call into `WalkerCutsAsBefore` because the part at fault is known there. Returning the part, or taking an output argument, would be the more usual shape, but the function is a private member declared in the header, and I want to leave that declaration alone. The function is not `const`, so it may warn. Its comment now says that it does, since the name alone suggests a plain question. The text of the warning does not change.

The second moment is the failed match. `ReencodePart` returns `false` for several unrelated reasons: the part is not HTML any more, its encoding field is gone, the field does not say 8bit, or the body does not end in `kAnalyzersEnd`. `Reencode` adds one more when the number of parts differs. `RestoreTransferEncodings` then reports that the rewritten message does not match its decoded HTML parts part for part, whichever of these it was. Someone reading that cannot tell whether to look at the analyzer's header handling, at its body output or at the structure of the message.

Take a rewritten HTML body of `<p>hi</p>` followed by a single CRLF. `EndsWith` looks for two CRLFs and fails, so `ReencodePart` returns `false`, and today only the general warning comes out. With the new lines there is also a warning, at the offset of that part's header in the message, that the body does not end in the empty line that the analyzer writes. With two CRLFs, the body is cut down to the nine characters of `<p>hi</p>` both before and after the change, and encoding goes on as it does now.

For the count, suppose that `partCount` is 3 and the rewritten text is cut into 2 parts. Today `matched` starts out `false`, the loop does not run, and the numbers are lost. Now `Reencode` adds that the rewritten message has a part count of 2 instead of 3. I push this one straight into `warnings` and do not go through `Warn`, because `Warn` takes an offset and no offset in the message would be an honest one here.

`ReencodePart` is `const` and returns `bool`, so it can neither warn nor hand out a reason unless its declaration changes. I therefore put the checks into a free function, `TakeApart`, which gives the reason as a string, empty when there is none, and fills in the field and the trimmed body. `ReencodePart` uses it to do its work. When that fails, `Reencode` calls it once more on the same part to get the text for the warning. The second call costs one more pass over a single part, and it happens only on the way to giving up.

The alternative would be to leave the checks in `ReencodePart` and write a separate function that works out the reason afterwards. Two copies of the same conditions would drift apart sooner or later, and the warning would then name the wrong cause or none. With one function, the reason is by construction the check that failed. It gives the same answer both times, since neither the rewritten text nor the part changes in between.

The order of work in `ReencodePart` shifts a little. At present the header is appended to `result` before the end of the body is checked, whereas now every check comes first. That makes no difference to callers: on success the same bytes are appended in the same order, and on failure `Reencode` returns without handing over the text it was building. I do not quote the unexpected field value in the warning, because it is message content and the reason is clear without it.

`RestoreTransferEncodings` needs no new code. It calls `Reencode` first and copies `decoding.Warnings()` into the analysis afterwards, so the new reason travels along by itself, and the general warning still closes the list. The order matters now, though, which it did not before, so I say so in the comment. Callers will notice one additional entry in the warnings of a message whose rewriting is given up. `HostSession` gets its result through this function, and the fuzz target only looks at the return value and the text of `Reencode`.

The tests should pin down the choice of part first: two encoded HTML parts, with a boundary line only in the second one's decoded text, and a warning that names the line of the second header. For `Reencode` I want one case per reason, each checking that the result is left alone and that `Warnings()` has gained exactly one entry with the expected text. A successful round trip should add none. Last, a failed match through `RestoreTransferEncodings` should give the reason as well as the general warning, with the latter at the end.

@@ -58,6 +58,32 @@
     return length;
 }
 
+// The two CRLFs that the analyzer adds after an HTML body.
+const char kAnalyzersEnd[] = "\r\n\r\n";
+
+// Finds the 8bit field of a rewritten part, and its body without the end that the analyzer
+// adds. Gives what keeps the part from being encoded again, worded for a warning; empty when
+// nothing does, and only then are field and body both set.
+std::string TakeApart(const std::string& rewritten, const MessagePart& part, HeaderFieldSpan& field,
+                      std::string& body)
+{
+    if (!part.isHtml) {
+        return "the rewritten part is no longer HTML";
+    }
+    if (!FindHeaderField(rewritten, part.headerStart, part.bodyStart, kEncodingField, field)) {
+        return "the rewritten part has lost its Content-Transfer-Encoding field";
+    }
+    if (field.value != kEightBit) {
+        return "the Content-Transfer-Encoding of the rewritten part is not the 8bit that decoding wrote";
+    }
+    body = AsWalkerHandsItOn(std::string_view(rewritten).substr(part.bodyStart, part.bodyEnd - part.bodyStart));
+    if (!EndsWith(body, kAnalyzersEnd)) {
+        return "the body of the rewritten part does not end in the empty line that the analyzer writes";
+    }
+    body.resize(body.size() - (sizeof kAnalyzersEnd - 1));
+    return std::string();
+}
+
 std::size_t LineNumberAt(const std::string& text, std::size_t offset)
 {
     // offset counts from zero; the line number is the count of LFs before it, plus one.
@@ -96,10 +122,8 @@
     partCount = parts.size();
     DecodeParts(parts);
     // When the walk over the decoded copy cuts differently, every decoded part is dropped at once;
-    // the warning points at the first one.
+    // WalkerCutsAsBefore has given the warning by then.
     if (!decodedParts.empty() && !WalkerCutsAsBefore()) {
-        Warn(decodedParts.front().headerStart, "a decoded HTML part holds a line that the MIME walker would take "
-                                             "for a boundary; the message is analysed as it stands");
         decodedParts.clear();
     }
     // Text() then hands out the message itself, and the copy's memory is released.
@@ -180,19 +204,29 @@
 }
 
 // Decoded text that holds a boundary line would hand the analyzer other parts than
-// the ones decoded.
+// the ones decoded. When it does, this warns at the first decoded part that no longer
+// lines up. Called only when some part was decoded.
 bool TransferDecoding::WalkerCutsAsBefore()
 {
     const std::vector<MessagePart> parts = LocateParts(decoded);
-    // A changed part count means a boundary appeared or vanished; otherwise each decoded part must
-    // still be HTML and span exactly its decoded body.
-    if (parts.size() != partCount) {
-        return false;
-    }
-    return std::all_of(decodedParts.begin(), decodedParts.end(), [&parts](const DecodedPart& part) {
+    // Each decoded part must still be there, be HTML and span exactly its decoded body.
+    auto moved = std::find_if(decodedParts.begin(), decodedParts.end(), [&parts](const DecodedPart& part) {
+        if (part.index >= parts.size()) {
+            return true;
+        }
         const MessagePart& found = parts[part.index];
-        return found.isHtml && found.bodyStart == part.decodedStart && found.bodyEnd == part.decodedEnd;
+        return !found.isHtml || found.bodyStart != part.decodedStart || found.bodyEnd != part.decodedEnd;
     });
+    if (moved == decodedParts.end()) {
+        if (parts.size() == partCount) {
+            return true;
+        }
+        // The count changed with every decoded part in place: none stands out, so the first is named.
+        moved = decodedParts.begin();
+    }
+    Warn(moved->headerStart, "a decoded HTML part holds a line that the MIME walker would take "
+                             "for a boundary; the message is analysed as it stands");
+    return false;
 }
 
 bool TransferDecoding::Reencode(const std::string& rewritten, std::string& result)
@@ -204,11 +238,22 @@
     // Parts are matched by index; decodedParts is in walk order, so the copy runs forward through
     // rewritten.
     bool matched = parts.size() == partCount;
+    if (!matched) {
+        // No single part is at fault here, so the warning names no line.
+        warnings.push_back("the rewritten message has a part count of " + std::to_string(parts.size()) +
+                           " instead of " + std::to_string(partCount));
+    }
     for (auto part = decodedParts.begin(); matched && part != decodedParts.end(); ++part) {
         const MessagePart& rewrittenPart = parts[part->index];
         // The bytes between the previous decoded part and this part's header go over unchanged.
         text.append(rewritten, copied, rewrittenPart.headerStart - copied);
         matched = ReencodePart(*part, rewrittenPart, rewritten, text);
+        if (!matched) {
+            // ReencodePart fails only where TakeApart finds a reason, so it is asked for it again.
+            HeaderFieldSpan field;
+            std::string body;
+            Warn(part->headerStart, TakeApart(rewritten, rewrittenPart, field, body));
+        }
         copied = rewrittenPart.bodyEnd;
     }
     if (!matched) {
@@ -230,11 +275,10 @@
                                     const std::string& rewritten, std::string& result) const
 {
     HeaderFieldSpan field;
-    // The rewritten part must still be HTML and still carry exactly the 8bit field decoding wrote;
-    // otherwise the match fails.
-    if (!rewrittenPart.isHtml ||
-        !FindHeaderField(rewritten, rewrittenPart.headerStart, rewrittenPart.bodyStart, kEncodingField, field) ||
-        field.value != kEightBit) {
+    std::string body;
+    // All checks of the rewritten part are in TakeApart, so that Reencode can warn of the one
+    // that failed.
+    if (!TakeApart(rewritten, rewrittenPart, field, body).empty()) {
         return false;
     }
     // The rewritten header goes out with the original encoding field in place of the 8bit one.
@@ -242,14 +286,6 @@
     result.append(message, part.fieldStart, part.fieldEnd - part.fieldStart);
     result.append(rewritten, field.end, rewrittenPart.bodyStart - field.end);
 
-    static const char kAnalyzersEnd[] = "\r\n\r\n";
-    std::string body = AsWalkerHandsItOn(std::string_view(rewritten).substr(
-        rewrittenPart.bodyStart, rewrittenPart.bodyEnd - rewrittenPart.bodyStart));
-    if (!EndsWith(body, kAnalyzersEnd)) {
-        return false;
-    }
-    // The two CRLFs the analyzer adds after the body are taken off before comparing.
-    body.resize(body.size() - (sizeof kAnalyzersEnd - 1));
     // The cheap length test comes first; only an equal length leads to decoding the body again,
     // and a match puts back the original encoded bytes.
     if (body.size() == part.givenLength && body == GivenText(part)) {
@@ -299,6 +335,7 @@
         analysis.warnings.push_back("the rewritten message does not match its decoded HTML parts part for part, "
                                     "so it is passed on unchanged");
     }
-    // The decoding's warnings go before the analysis's own, in their own order.
+    // The decoding's warnings go before the analysis's own, in their own order. They are copied
+    // only now, since a failed Reencode adds its reason to them.
     analysis.warnings.insert(analysis.warnings.begin(), decoding.Warnings().begin(), decoding.Warnings().end());
 }
